The calculation tests do not cover a stop that arrives once the conditioning is under way and a filter has already counted eliminated bets. Add that case. After such a stop, the filters still waiting must not run, the finished filter's count must be gone and no message may appear. A new calculation must then give the full, correct figures. Otherwise partial counts could reach the player unnoticed.

CaptionRecorder stores the text of each caption and does nothing else, so a test learns which filters ran only after the calculation has returned. Nothing in it lets a test act while the conditioning is in progress. The checks at the end of the last test confirm that a request is still set and that a later RunCalculation fails because of it. That request is probably raised before the calculation starts, so row 6 would have a count of 0 there whether or not partial counts are cleared.

The clearing matters most when a filter has already finished. The description of ConditioningResult says that a stop leaves partial flags and counts, and that the counts are then cleared again. To check this, the request has to arrive after one filter has eliminated something and before the remaining filters run. A caption is a good moment for it, because the conditioning pass sets one as each active filter starts, on the thread that called it. I therefore give CaptionRecorder an optional function that runs after the caption is stored. Raising the request from a second thread would make the moment depend on timing. A fixed caption name inside the recorder would also work, but a lambda matches the way CalculationHooks already takes its replacements, and it leaves the recorder unaware of the stop flag.

For the data I use the numbers 1 to 10 and 25 to 28, which give C(14,6) = 3003 bets. Asking for six low numbers keeps C(10,6) = 210 of them, so ALTOSBAJOS eliminates 2793. HOMOLOGOS comes next with no condition set, and PARESIMPARES is third, asking for three even numbers. The request is raised at the caption "Fil. Homólogos". With the present recorder that caption is only appended to captions and the run would go on to PARESIMPARES. With the function set, the caption is appended and the flag is raised, so captions should end with two entries and the count of row 0 should read 0 instead of 2793.

The test should also pin down what comes after the stop. The elimination flags are partial at that point, and a second run that reused them would count wrongly. I therefore clear the function, reset the stop flag and run the whole calculation on the same state. Row 0 must give 2793 again. Of the 210 bets it keeps, those with three of the five even numbers and three of the five odd ones number 10 * 10 = 100, so conditionedCount must be 100.

The function is empty by default and is checked before the call, so a test that does not set it gets the same captions as today. The stored text comes first, which means that the caption that triggers the stop is itself recorded. StopFlag is safe to set from inside the callback, since it is an atomic flag that the pass only reads.

@@ -27,8 +27,15 @@
 // order.
 class CaptionRecorder : public Progress {
 public:
-    void caption(std::string_view text) override { captions.emplace_back(text); }
+    void caption(std::string_view text) override
+    {
+        captions.emplace_back(text);
+        if (onCaption) onCaption(text);
+    }
     std::vector<std::string> captions;
+    // Called after each caption is recorded, so a test can act while the calculation runs. Empty:
+    // the captions are only recorded.
+    std::function<void(std::string_view)> onCaption;
 };
 
 class RecordingUi : public RecordingInteraction {
@@ -405,3 +412,36 @@
     EXPECT_TRUE(ui.stop.requested());
     EXPECT_FALSE(RunCalculation(state, ui, hooks));
 }
+
+// A stop after a filter has finished drops that filter's count, and the next run starts afresh.
+TEST_F(CalculationTest, AStopBetweenFiltersLeavesNoPartialCounts)
+{
+    // Of the C(14,6) = 3003 bets, row 0 keeps the C(10,6) = 210 inside 1..10.
+    markRange(1, 10);
+    markRange(25, 28);
+    activate(FilterId::ALTOSBAJOS);
+    activate(FilterId::HOMOLOGOS);
+    activate(FilterId::PARESIMPARES);
+    state.filters.altosBajos.bajos = hits({6});
+    state.filters.paresImpares.pares = hits({3});
+    // The second filter's caption raises the stop, when row 0 has already eliminated its bets.
+    ui.recorder.onCaption = [&](std::string_view text) {
+        if (text == "Fil. Homólogos") ui.stop.request();
+    };
+    const CalculationResult result = startCalculation(state, ui);
+    EXPECT_TRUE(result.stopped());
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    // The third filter never starts.
+    EXPECT_EQ(ui.recorder.captions, (std::vector<std::string>{"Fil. Bajos y Altos", "Fil. Homólogos"}));
+    EXPECT_EQ(state.filterEliminationCounts[0], 0);
+    EXPECT_EQ(state.filterRows[0].back(), '-');
+    EXPECT_EQ(state.conditionedCount, 0);
+
+    // Without the stop, the same state gives the figures of an undisturbed run.
+    ui.recorder.onCaption = nullptr;
+    ui.stop.reset();
+    ASSERT_TRUE(RunCalculation(state, ui, hooks));
+    EXPECT_EQ(state.filterEliminationCounts[0], 3003 - 210);
+    EXPECT_EQ(state.conditionedCount, 100);
+}
